A speak frame that reaches the worker while it is still sending sound for another speech is read and thrown away, so the program never gets an answer for that text. Such a speech should be spoken in its turn, and a cancel should still stop the current one.

While a speech is being spoken, `CancelArrived` is polled at every buffer of sound. It reads whole frames from the socket as long as `poll` reports input, and it tests each one only for `'C'`. Any other kind is consumed, and its payload dies with the local `payload` string. For a stray frame that is harmless, but for an `'S'` frame it loses a text. The protocol promises a `'K'` once a speak frame is read whole, and here the frame is read whole but no `'K'` follows. A program that waits for that answer probably waits until some timeout of its own.

Suppose a first speech is producing sound and a second `'S'` frame arrives. Today `ReadFrame` returns `'S'`, the comparison with `'C'` fails, the text is dropped, and the main loop later blocks in `ReadFrame` for a frame that has already gone. With the change, the payload goes into `waitingSpeaks`. When the first speech ends, the loop takes it from there and sends `'K'` for it like any other. If the order is `'S'`, `'S'`, `'C'` and all three arrive while the first speech sounds, the cancel stops the first speech and the second is then spoken.

I considered peeking at the kind byte and leaving a speak frame in the socket. That would hide a `'C'` queued behind it, so the current speech could no longer be cancelled. Reading on and keeping the payloads avoids this. A `std::deque` preserves arrival order when several are waiting, and the loop must empty it before it reads the socket again, because anything still in the socket arrived later. The `'K'` goes out when the speech is taken up, not when the frame is stored, so it still comes before everything else of that speech.

A payload shorter than 8 bytes is still skipped, whether it was kept or freshly read. One ambiguity remains: a cancel that is read only after the kept speech has started stops that speech, because the frame does not say which speech it means. A test should send two speak frames back to back, with the first text long enough that the second arrives during its sound, and expect a `'K'` and an `'E'` for both, in order. A second case should add a `'C'` during the first speech and expect the second to be spoken still.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/speechworker/protocol.h"
 #include "platform/speechworker/synthesis.h"
@@ -48,12 +50,18 @@
   return header[0];
 }
 
-// True when a cancel has arrived: polled at every buffer of sound.
+// Payloads of speak frames that arrived during another speech, oldest first.
+std::deque<std::string> waitingSpeaks;
+
+// True when a cancel has arrived: polled at every buffer of sound. A speak frame read on the
+// way is kept for its turn.
 bool CancelArrived() {
   pollfd fd{sw::kWorkerSocket, POLLIN, 0};
   while (poll(&fd, 1, 0) > 0) {
     std::string payload;
-    if (ReadFrame(payload) == 'C') return true;
+    const char kind = ReadFrame(payload);
+    if (kind == 'C') return true;
+    if (kind == 'S') waitingSpeaks.push_back(std::move(payload));
     fd.revents = 0;
   }
   return false;
@@ -74,7 +82,13 @@
 
   std::string voiceSet, payload, sound;
   for (;;) {
-    if (ReadFrame(payload) != 'S' || payload.size() < 8) continue;
+    if (!waitingSpeaks.empty()) {
+      payload = std::move(waitingSpeaks.front());
+      waitingSpeaks.pop_front();
+    } else if (ReadFrame(payload) != 'S') {
+      continue;
+    }
+    if (payload.size() < 8) continue;
     SendAll(sw::Frame('K', {}));
     const uint32_t wordsPerMinute = sw::ReadU32(payload.data());
     const uint32_t voiceLength = sw::ReadU32(payload.data() + 4);
